When a retail sale is found booked after its cart is gone, its parked copy is deleted before the goods beyond the booked ones are parked again. If the store refuses that second write, those unpaid goods are lost. If it refuses the deletion, they are parked twice. A refused step should leave the parked copy as it was, and the cart should announce the change once, not twice.

Emptying a cart should mark the held sale itself, not a return held under the same sale. A sale not parked again at start should be logged.

The goods beyond the booked ones of a sale whose cart is gone live only in its parked copy, so any step that rewrites that copy must not drop lines on the way. Today takeBookedFromParked computes what is left after the booked goods, deletes the copy with deleteOrderById, and only then calls hangOrder for the rest. Both calls return a bool, and both failures are only logged before the function carries on.

That gives two bad outcomes. If the deletion succeeds and hangOrder is refused, the rest exists only in a local variable and vanishes when the function returns. If the deletion is refused, the function still parks the rest, so the old copy and the new order both hold the same unpaid goods.

Take a copy with three coffees and one cake, where the booked sale had the three coffees, so left is the cake. Under the present lines, a successful delete followed by a refused hangOrder leaves no parked order, and the cake is gone. A refused delete followed by a successful hangOrder leaves the old copy with coffees and cake, plus a second order with the cake. In both cases the caller gets true.

The cure is to write first and delete afterwards. With the same input, a refused hangOrder now ends the work before anything is deleted, so the copy still holds three coffees and the cake. If the cake is parked but the old copy cannot be deleted, the new order is deleted again and the copy is once more the one place that holds the cake. When both calls succeed, the result is the same as today: one order with the cake, under a new id.

To take the rest back I need to know its id. At present saleId stays empty and hangOrder picks an id that the function never learns. I set it from postattempts::newSaleId(), which exists to give a fresh id for a sale, so the rest is still a sale of its own. It must not reuse the old id, because deleteOrderById deletes the first order with a given id, and the rest would also be tied to a sale that is already paid.

I considered keeping the present order and stopping when the deletion fails. That cures the duplicate but not the loss, and parking the rest again in a store that has just refused it is a weak remedy. Putting the rest into the live cart would be another way, but that cart may hold another customer's sale. Writing before deleting needs neither.

There is a cost to accept. After a refusal the copy still contains goods that are already paid, so a cashier could charge for them again. I prefer that to silently losing unpaid goods: the order remains under pick-up where someone can examine it, and a refused deletion already leaves the paid goods there today. If taking the rest back is refused as well, both orders remain, and the log says so. The function keeps returning true whenever a parked copy was found, since false means that no copy holds the sale.

The present code emits changed() after the deletion and again after the second park. Between the two, the page reads a pick-up count that lacks the rest. One signal once the store has settled is enough, and with no cart registered there is still none. parkSaleGoods sends the same signal for the same reason, so both can share one small helper, which keeps the remark about the pick-up tile in one place.

dropSale has a related fault. It calls ofSale with no kinds, which accepts a held attempt of any kind, and a cart's sale and a return of its goods can be held under one sale key. If the return is the one found, "dropped" is written on the return. keepUnconfirmedSales skips every kind but sale and looks for "dropped" only on those, so after a restart the emptied goods are parked again. Asking for Kind::sale puts the mark where it is read.

With only a sale held, dropSale behaves as it does now. With only a return held, the return no longer gets a mark, and the loop that reads the mark never considers returns anyway. Whether other code looks for "dropped" on a return still has to be checked, though I think it unlikely. The name and form of the mark stay as they are, so attempts already kept on a till still read correctly.

keepUnconfirmedSales also ignores the result of parkSaleGoods in both loops. A refusal there loses nothing for good, because the attempt or the unpaid order is still kept and the next start tries again. Still, the cashier does not find the goods under pick-up, and nothing records why. A log line in each loop, in the form this code already uses, covers that. It also appears when the kept goods are empty, since parkSaleGoods returns false then too, and "not parked" is equally true of that case.

Tests should first pin down the ordinary path: a copy with goods beyond the booked ones ends as one order with only the rest, under a different id, with the salesman, plate and member carried over and changed() emitted once. A copy wholly booked should leave no order. If the store can be made to refuse a write, the copy should remain whole after a refused park. For dropSale, a test should hold a return and a sale under one key, empty the cart, call keepUnconfirmedSales and expect no parked order.

@@ -1,5 +1,6 @@
 // The goods of a retail cart's sale kept outside its cart: a parked copy that finishes with the
 // sale's fate, and the goods of an unconfirmed sale parked again when no cart holds them.
+// A parked copy is deleted only once what is left of it is written to the store.
 #include "routes/cashier/retail/ShopCartForRetailController.h"
 
 #include "common/Global.h"
@@ -23,6 +24,46 @@
     return saleKey.startsWith(prefix) ? saleKey.mid(prefix.size()) : QString();
 }
 
+// The pick-up tile counts parked orders: the page reads it again.
+void tellPickUpTile()
+{
+    if (ShopCartForRetailController* cart = ShopCartForRetailController::current())
+        emit cart->changed();
+}
+
+// What is left of a parked order as a sale of its own: the order's salesman, plate and member
+// go with it, its id does not.
+HangOrderCart ownSaleOf(const HangOrderInfo& parked, std::vector<GoodsBean> left)
+{
+    HangOrderCart rest;
+    rest.lines = std::move(left);
+    rest.saleId = postattempts::newSaleId();
+    rest.waiterId = parked.waiterId;
+    rest.waiterName = parked.waiterName;
+    rest.numberCard = parked.numberCard;
+    rest.memberId = parked.memberId;
+    rest.memberPhone = parked.memberPhone;
+    return rest;
+}
+
+// Puts rest in the place of the parked order of that id; a rest without lines only deletes it.
+// The rest is written first, so a step the store refuses leaves the order parked as it was.
+void replaceParked(HangOrderService& store, const QString& id, const HangOrderCart& rest,
+                   std::optional<qint64> cashierId)
+{
+    const bool hasRest = !rest.lines.empty();
+    if (hasRest && !store.hangOrder(rest, cashierId)) {
+        MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("replaceParked"), QStringLiteral("rest not parked"));
+        return;
+    }
+    if (store.deleteOrderById(id))
+        return;
+    MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("replaceParked"), QStringLiteral("not deleted"));
+    // The order still holds these goods: parked beside it they would be sold twice.
+    if (hasRest && !store.deleteOrderById(rest.saleId))
+        MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("replaceParked"), QStringLiteral("rest not taken back"));
+}
+
 } // namespace
 
 bool ShopCartForRetailController::takeBookedFromParked(const QString& saleKey, const std::vector<GoodsBean>& booked)
@@ -34,26 +75,9 @@
         return false;
     std::vector<GoodsBean> left = bookedgoods::without(
         HangOrderGetService::restoreLines(parked->detail.value_or(std::vector<HangOrderGoodsInfo>{})), booked);
-    if (!store.deleteOrderById(id))
-        MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("takeBookedFromParked"), QStringLiteral("not deleted"));
-    // The pick-up tile counts parked orders: the page reads it again.
-    ShopCartForRetailController* cart = current();
-    if (cart)
-        emit cart->changed();
-    if (left.empty())
-        return true;
     // Goods beyond the booked ones stay parked, a sale of their own.
-    HangOrderCart rest;
-    rest.lines = std::move(left);
-    rest.waiterId = parked->waiterId;
-    rest.waiterName = parked->waiterName;
-    rest.numberCard = parked->numberCard;
-    rest.memberId = parked->memberId;
-    rest.memberPhone = parked->memberPhone;
-    if (!store.hangOrder(rest, parked->cashierId))
-        MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("takeBookedFromParked"), QStringLiteral("not parked"));
-    if (cart)
-        emit cart->changed();
+    replaceParked(store, id, ownSaleOf(*parked, std::move(left)), parked->cashierId);
+    tellPickUpTile();
     return true;
 }
 
@@ -71,8 +95,7 @@
     parked.saleId = id;
     if (!store.hangOrder(parked))
         return false;
-    if (cart)
-        emit cart->changed();
+    tellPickUpTile();
     return true;
 }
 
@@ -85,12 +108,17 @@
             continue;
         if (held.extra.is_object() && held.extra.value("dropped", Json(false)) == Json(true))
             continue;
-        parkSaleGoods(held.saleKey, bookedgoods::linesOf(held.extra));
+        // Still held: the next start tries again.
+        if (!parkSaleGoods(held.saleKey, bookedgoods::linesOf(held.extra)))
+            MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("keepUnconfirmedSales"),
+                    QStringLiteral("unconfirmed sale not parked"));
     }
     // So does a sale whose order was saved unpaid, to be collected on that order.
     for (const unpaidorders::UnpaidOrder& unpaid : unpaidorders::all())
-        if (!cartSaleIdOf(unpaid.saleKey).isEmpty())
-            parkSaleGoods(unpaid.saleKey, bookedgoods::linesOf(unpaid.goods));
+        if (!cartSaleIdOf(unpaid.saleKey).isEmpty()
+            && !parkSaleGoods(unpaid.saleKey, bookedgoods::linesOf(unpaid.goods)))
+            MLog::d(kShopCartForRetailParkedPlace, QStringLiteral("keepUnconfirmedSales"),
+                    QStringLiteral("unpaid sale not parked"));
 }
 
 void ShopCartForRetailController::dropSale()
@@ -98,7 +126,8 @@
     // Emptied on purpose: a restart does not bring an unconfirmed sale's goods back, and an
     // order saved unpaid stays unpaid on the back office, no longer collected here.
     unpaidorders::forgetSale(saleKey());
-    if (std::optional<postattempts::Attempt> held = postattempts::ofSale(saleKey())) {
+    // A return of its goods may be held under the same sale: the mark goes on the sale's attempt.
+    if (std::optional<postattempts::Attempt> held = postattempts::ofSale(saleKey(), {postattempts::Kind::sale})) {
         if (held->extra.is_object()) {
             held->extra["dropped"] = true;
             postattempts::hold(std::move(*held));
